When many parameters change before one block, the VST3 host's `prepare` compares every pending change with the queues already in use. Its cost therefore grows with the square of the number of changed parameters, and `pendingLock` stays held throughout, so a `setParameter` call on another thread has to wait. A flush without buffers also sets up all the buses, although the plug-in is given none.

Large batches of changes should be cheap to pass on, the lock should be held only briefly, and flushes should skip the bus work. The plug-in must receive the same queues, points and order as today.

`prepare` runs before a block and turns the contents of `pending` into queues in `inChanges`. For each pending pair it calls `inChanges.add`, which calls `addParameterData`. That function walks the queues in use from the first one, looking for the same `ParamID`, and only takes a new queue when the walk finds nothing. One change is cheap, but the walk gets longer with each distinct parameter that has already been added.

The expensive case is also an ordinary one: a host that sets every parameter before a block. With 1000 distinct parameters pending, the first change compares against 0 queues and the last against 999, which makes 499500 comparisons of ids for one block. Each comparison also lands in a different `Queue` object, so the walk strides over whole objects rather than over a compact list of ids.

The second cost comes from where the work happens. The `lock_guard` in `prepare` is taken before the loop and released at the end of the function, so the entire quadratic walk runs under `pendingLock`. `setParameter` may run on another thread and needs the same lock to queue its value. The more changes a block carries, the longer that other thread can be held up by work that does not touch `pending` at all, apart from reading it.

The lock part has a simple answer. I copy `pending` into a vector that belongs to the calling thread, clear `pending`, and release the lock before any queue is built. I considered swapping the two vectors instead, which is shorter still under the lock. A swap, however, hands `pending` whatever capacity the scratch vector happens to have, which is none the first time, and `setParameter` would then have to grow it again. Copying pairs of an id and a double is cheap, and `pending` keeps its own storage.

For the search, the obvious tool is a hash map from `ParamID` to queue index. The map would have to live somewhere, and `Changes` has no member for it. A map local to `prepare` would allocate a node for each distinct id on every block. Sorting needs only flat vectors, and these can be kept per thread and reused, so `prepare` stops allocating for them once they have grown to the largest batch that thread has seen.

Sorting the changes themselves would alter what the plug-in sees, because today a queue's position follows the first time its parameter appears in `pending`. So I sort a list of ids paired with their places and leave the values alone. Pairs compare by id first and place second, so the first entry of each run of equal ids is the earliest change to that parameter. From this I record, for every change, the place of the first change to the same id. A second pass in the original order then takes a new queue for each first change and adds later changes to the queue already taken.

A small example shows why the order holds. Suppose a large batch starts with id 7 at 0.2, id 3 at 0.5 and id 7 at 0.9. Today queue 0 belongs to id 7 with the points 0.2 and 0.9, and queue 1 belongs to id 3 with the point 0.5. In the new code the sort puts id 3 ahead of id 7, but only in the helper list. The second pass meets id 7 first, gives it queue 0, gives queue 1 to id 3, and then appends 0.9 to queue 0. The queues, their points and the offset 0 are identical.

For the batch of 1000 distinct parameters, the quadratic walk is replaced by one sort of 1000 small pairs and two linear passes. A batch in which one parameter is set many times gains little, because the present walk already finds its queue quickly, but its cost does not become quadratic either.

Sorting is not worth the trouble for a handful of changes, which is what most blocks carry. I keep the existing `add` route for up to 16 changes, where the walk needs at most 120 comparisons if all the ids differ. The threshold is a judgement and not a measured crossover. Both routes produce the same queues, so its exact value affects only speed.

Two limits must survive on the new route. A queue that has no capacity left refuses a further point, and `addPoint` keeps making that decision, so a parameter set too many times before one block loses the same late values as before. The list may also have too few queues, so I make room for the number of distinct ids before the second pass. That allocation is acceptable in `prepare`, just as the growth in `add` is. The count comes from the runs in the sorted list, which avoids making queues for repeated ids.

Both routes have to start a queue in the same way: set its id, clear its points, count it as used and report its index. I move that into a small helper that `addParameterData` and the batch route share, so the two cannot drift apart. I also turn the walk in `addParameterData` round to start at the newest queue. Ids are unique among the queues in use, so the direction cannot change which queue is found, but a plug-in that writes several points in a row for one output parameter then finds its queue at the first comparison. That happens inside the plug-in's own `process`, where the function still must not allocate, and it does not.

The flush path has a smaller waste of the same kind. With `noBuffers`, `processRaw` tells the plug-in that there are zero buses and passes null bus pointers, yet it first runs `fill` over every input and output bus, including zeroing the extra input channels for the given frame count. The validator's VST3 group calls it this way, with null inputs and outputs and 0 frames, to hand over parameters alone. Skipping `fill` there changes nothing in `ProcessData`, and a later call with buffers still sets every bus up again before use.

Thread behaviour deserves a check. The scratch vectors are `thread_local`, so two instances prepared on different threads do not share them. Two instances prepared in turn on one thread do share them, but each call overwrites the values first and is finished with them before it returns. A `setParameter` call that arrives after the copy lands in `pending` for the next block, which is what happens today to a call that waited for the lock.

A test should compare the delivered queues of a batch of 16 changes with those of a batch of 17 or more, with repeated ids scattered among distinct ones, and pin down the queue order, the point order within each queue and the offset. It should also set a single parameter more often than a queue can hold, inside a large batch, and expect the earliest values to be kept. A flush without buffers followed by an ordinary block would confirm that the buses are set up correctly afterwards. Timing itself is better observed than asserted.

@@ -3,7 +3,8 @@
  * the factory and builds its component, audio processor and edit controller, and it implements the
  * host-side objects they call back into: a memory stream, parameter change queues, a component
  * handler and a plug frame with an optional run loop. Parameter values from setParameter are
- * queued under a lock in `pending`. prepare moves them into the input changes at offset 0, and
+ * queued under a lock in `pending`. prepare takes them out under that lock and, after releasing it,
+ * adds them to the input changes at offset 0, and
  * process passes them on through processRaw, which marks this thread as processing so that handler
  * callbacks made during processing are recorded. activate must precede process, which does nothing
  * while inactive, and the destructor closes the editor and deactivates before it releases the
@@ -28,6 +29,20 @@
 namespace {
 // The instance whose process call this thread is in.
 thread_local const Vst3Instance* processingNow = nullptr;
+
+// What prepare works on while it passes a block's changes on. Each thread keeps its own from block
+// to block, so the vectors stop allocating once they have grown.
+struct Delivery {
+    std::vector<std::pair<ParamID, double>> values;  // the changes, in the order they were set
+    std::vector<std::pair<ParamID, int32_t>> byId;   // each change's ParamID and its place in `values`
+    std::vector<int32_t> first;  // for each change, the place of the first change to the same ParamID
+    std::vector<int32_t> slots;  // for each such first change, the index of its queue
+};
+thread_local Delivery delivery;
+
+// Up to this many changes are added one by one, each with a search of the queues in use: at most
+// 120 comparisons. Larger batches are sorted instead.
+constexpr size_t kFewChanges = 16;
 }  // namespace
 
 // Converts at most `units` UTF-16 units into a 512-byte stack buffer, and the returned string ends
@@ -111,28 +126,38 @@
     return index >= 0 && index < used ? &queues[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+// Puts the next spare queue to use for `id`. The caller has made sure that there is a spare one
+// and that no queue in use has this ParamID.
+Queue& takeQueue(Changes& changes, ParamID id, int32_t& index)
+{
+    index = changes.used;
+    Queue& q = changes.queues[static_cast<size_t>(changes.used++)];
+    q.id = id;
+    // clear keeps the capacity, so a reused queue keeps the room it had for points.
+    q.points.clear();
+    return q;
+}
+}  // namespace
+
 IParamValueQueue* VST3_CALL Changes::addParameterData(const ParamID& id, int32_t& index)
 {
     // A second change to the same ParamID adds a point to its existing queue, so each parameter
-    // has at most one queue per block.
-    for (int32_t i = 0; i < used; ++i)
+    // has at most one queue per block. The newest queue is tried first, because several points for
+    // one parameter usually come in a row.
+    for (int32_t i = used - 1; i >= 0; --i)
         if (queues[static_cast<size_t>(i)].id == id) {
             index = i;
             return &queues[static_cast<size_t>(i)];
         }
     if (static_cast<size_t>(used) >= queues.size()) return nullptr;  // no room made: never allocate in process
-    index = used;
-    Queue& q = queues[static_cast<size_t>(used++)];
-    q.id = id;
-    // clear keeps the capacity, so a reused queue keeps the room it had for points.
-    q.points.clear();
-    return &q;
+    return &takeQueue(*this, id, index);
 }
 
 void Changes::add(ParamID id, int32_t offset, double value)
 {
-    // Called from prepare, outside process, so growing here is allowed. From 0 queues the room
-    // becomes 16, and from 16 it becomes 48.
+    // Called from prepare for a block with few changes, outside process, so growing here is
+    // allowed. From 0 queues the room becomes 16, and from 16 it becomes 48.
     if (static_cast<size_t>(used) >= queues.size()) room(queues.size() * 2 + 16);
     int32_t index = 0, at = 0;
     // If the queue cannot take another point, addPoint refuses and the value is dropped.
@@ -426,21 +451,67 @@
     spare.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(room)));
 }
 
-// The lock pairs with setParameter, which may run on another thread. Every pending value is
-// delivered at offset 0 of the next block, and duplicates land in the same queue.
+namespace {
+// Adds all of d.values to `changes`, which must be empty, with one sort in place of a search of
+// the queues for each change. The outcome is that of Changes::add called for each in turn: queues
+// in the order in which their ParamIDs first appear, and points in the order they were set.
+void deliverMany(Changes& changes, Delivery& d)
+{
+    const size_t count = d.values.size();
+    d.byId.clear();
+    for (size_t i = 0; i < count; ++i) d.byId.emplace_back(d.values[i].first, static_cast<int32_t>(i));
+    // Pairs sort by ParamID and then by place, so the earliest change to each ParamID leads its
+    // run.
+    std::sort(d.byId.begin(), d.byId.end());
+    d.first.resize(count);
+    size_t ids = 0;
+    int32_t lead = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || d.byId[i].first != d.byId[i - 1].first) {
+            lead = d.byId[i].second;
+            ++ids;
+        }
+        d.first[static_cast<size_t>(d.byId[i].second)] = lead;
+    }
+    // Outside process, so growing here is allowed.
+    changes.room(ids);
+    d.slots.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = static_cast<size_t>(d.first[i]);
+        if (from == i) takeQueue(changes, d.values[i].first, d.slots[i]);
+        // As in Changes::add, a full queue refuses the point and the value is dropped.
+        int32_t at = 0;
+        changes.queues[static_cast<size_t>(d.slots[from])].addPoint(0, d.values[i].second, at);
+    }
+}
+}  // namespace
+
+// The lock pairs with setParameter, which may run on another thread, and is held only while the
+// pending values are copied out. Each of them is delivered at offset 0 of the next block, and
+// duplicates land in the same queue.
 void Vst3Instance::prepare(int32_t frames)
 {
     makeRoom(std::max(frames, 1));
     inChanges.clear();
     outChanges.clear();
-    std::lock_guard<std::mutex> hold(pendingLock);
-    for (const auto& [id, value] : pending) inChanges.add(id, 0, value);
-    pending.clear();
+    Delivery& d = delivery;
+    {
+        // Copied rather than swapped, so that `pending` keeps the capacity reserved for it.
+        std::lock_guard<std::mutex> hold(pendingLock);
+        d.values.assign(pending.begin(), pending.end());
+        pending.clear();
+    }
+    if (d.values.size() > kFewChanges) {
+        deliverMany(inChanges, d);
+        return;
+    }
+    for (const auto& [id, value] : d.values) inChanges.add(id, 0, value);
 }
 
 // Bus 0 uses the caller's channels and every other bus uses spare channels, taken in the same
-// order in which makeRoom counted them. Extra input buses are zeroed on every call. With noBuffers
-// the plug-in sees no buses but still the frame count and the parameter changes.
+// order in which makeRoom counted them. Extra input buses are zeroed on every call with buffers.
+// With noBuffers the buses are not set up at all, and the plug-in sees none of them but still the
+// frame count and the parameter changes.
 tresult Vst3Instance::processRaw(float** inputs, float** outputs, int32_t frames, bool noBuffers)
 {
     size_t next = 0;
@@ -458,8 +529,10 @@
             buses[b].channelBuffers32 = ptrs[b].data();
         }
     };
-    fill(inBus, inPtrs, inInfo, inputs, false);
-    fill(outBus, outPtrs, outInfo, outputs, true);
+    if (!noBuffers) {
+        fill(inBus, inPtrs, inInfo, inputs, false);
+        fill(outBus, outPtrs, outInfo, outputs, true);
+    }
     ProcessData data{};
     data.processMode = options.processMode;
     data.symbolicSampleSize = kSample32;
